A finished export leaves no trace on screen. When it succeeds, the export dialog closes and nothing says that the files were written, as what format or in which folder. A native copy is quieter still: it is written without even the wait cursor, and nobody is told that a changed drawing remains unsaved.

The status bar should name an export while it runs and report its success for a while afterwards. The report on a native copy should mention remaining unsaved changes, and writing that copy should show the wait cursor. Failures keep their message boxes, with no progress text left behind.

Once its dialog is accepted, the export command speaks to the user only of failures today. At its end it checks `error`, and if the string is not empty it shows it through `KvMessageBox::criticalApp`. If the string is empty, the function simply ends. Success is therefore the absence of a box, and a user who wants to be sure has to open the folder and look.

The native format is worse off. Its branch calls `waitCursor.end()` and then `exportNativeCopy`, and that function writes with `m_document->writeFile(&copy)` under no wait cursor of its own. A large drawing gives no sign of work at all. Ending the cursor first is sensible for the error box that `exportNativeCopy` can open, but it also strips the cursor from the writing itself.

There is a second trap in the native copy. The copy is not the document's own file, and the document keeps its modified state. Someone who has just exported as "plv" can easily believe that the work is saved. The moment the copy is reported is the right moment to say that the drawing itself still has unsaved changes, and `m_document->isModified()` answers that directly.

I want the status bar for this and not an information box. A box after every successful export would demand a click for the normal case, and it would stop any code that calls `fileExport()` and expects it to return. A status message costs the user nothing. `PvMainWindow` is a `QMainWindow`, so `statusBar()` is available without any new declaration in the header.

The message has three possible ends: a result replaces it, an error removes it, or something throws and it must still go away. That is the shape `WaitCursorScope` already has, with an `m_active` flag, an explicit `end()` and a destructor that calls it. I give the status message the same form as `ExportStatusScope`, plus a `finish()` that leaves the result text for ten seconds. Without a scope, each exit would need its own `clearMessage()`, and a forgotten one would leave a text claiming that an export is still running.

The running text has to be painted at once, because the export probably does not return to the event loop before it is done. The constructor therefore calls `repaint()` on the status bar after `showMessage()`. In `fileExport` it does so before any `ExportRenderingScope` exists, so the main window does not paint this message while the edit view is switched to output rendering. The result is set after the format branches, when those scopes are gone again.

What the result should name needs some care. The export dialog works with the names of all pages to find the files an export writes, so some formats probably produce one file per page and others a single file. Claiming one file name would be wrong for some of them. The format and the folder are right in every case, so the text carries `suffix.toUpper()` and `target.absolutePath()`. The native copy is one known file, and there the full path is shown.

Take a drawing exported as `/tmp/out/plan.pdf`. Under the present lines `error` comes back empty, the condition fails and the status bar is never touched. Under the new lines it reads "Die Zeichnung wird als PDF exportiert nach /tmp/out ..." while the exporter works, and "Die Zeichnung wurde als PDF exportiert nach /tmp/out." afterwards, provided the bar is wide enough for the folder. If the exporter returns an error text instead, `status.end()` clears the bar before the same box appears with the same text.

Now take a modified drawing copied to `/tmp/out/plan.plv`, which is not its own file. Today the file is written under the normal cursor and nothing is said. With the change the wait cursor is up during `writeFile`, and the bar then says that the copy was saved at that path and that the drawing itself still has unsaved changes. For an unmodified drawing the message stops after the path.

Paths can be long, and a status bar cuts its text at the right, which would hide exactly the remark about unsaved changes. `statusPath` therefore shortens the path in its middle to at most half the width of the bar, so both the start of the path and the file name tend to survive. It also converts to native separators. `QDir`, `QFontMetrics` and `QStatusBar` become includes for this.

The "plv" case moves out of the chain of formats and ahead of the wait cursor. Today the cursor is begun and at once ended for it, and with a status text the same would happen to the message. It also matters that `exportNativeCopy` may turn into an ordinary save when the target is the document's own file. A message about a copy would be false there, so the copy's text belongs next to `writeFile` and not in `fileExport`. What a save reports about itself remains the business of `saveFile`.

In `exportNativeCopy` both scopes live inside the `if (refusal.isEmpty())` block. They are destroyed at its closing brace, so the cursor is restored and the running text is gone before `criticalDetails` opens for a failed write. A refused target never enters the block and never shows a progress text. On success `finish()` has already cleared `m_active`, so the destructor leaves the result in place.

The unknown-format branch still sets "Unbekanntes Bildformat!". The running text appears for an instant and is removed before the box, which I accept, since the dialog is expected to offer known formats only. I also keep the existing rule that an empty `error` means success. Whether `exportDocument` can stop early without a text still has to be checked, because such a case would then be reported as finished.

A test can connect to `messageChanged` of the status bar and expect the running text followed by the result for one format. With a `KvMessageBox` responder it should check that `currentMessage()` is empty and `PvApplication::waitCursorCount` is back at its earlier value when an error box opens. Two native copies, one of a modified and one of an unmodified drawing, pin the extra remark, and `isModified()` should be the same before and after. Since paths are shortened to the width of the bar, such a test should compare the fixed words or give the window a generous width.

@@ -1,5 +1,5 @@
 // The export command: the export dialog, the exporter chosen by the file's suffix, the edit
-// view's export rendering around it, and the native copy.
+// view's export rendering around it, the native copy, and what the status bar says of both.
 #include "PvMainWindow.h"
 
 #include "BitmapExporter.h"
@@ -15,8 +15,11 @@
 #include "PvViewEdit.h"
 #include "SvgExporter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QStatusBar>
 
 
 namespace {
@@ -53,6 +56,47 @@
 private:
     bool m_active = true;
 };
+
+// The status bar names the running export while this exists. finish() leaves the result there
+// for a while; an export that ends without it takes its message away again.
+class ExportStatusScope
+{
+public:
+    // How long a result stays, in milliseconds.
+    static constexpr int ResultTime = 10000;
+
+    ExportStatusScope(QStatusBar *statusBar, const QString &running) : m_statusBar(statusBar)
+    {
+        m_statusBar->showMessage(running);
+        // Painted now: the event loop does not run again before the export is done.
+        m_statusBar->repaint();
+    }
+    ~ExportStatusScope() { end(); }
+    void finish(const QString &result)
+    {
+        m_statusBar->showMessage(result, ResultTime);
+        m_active = false;
+    }
+    void end()
+    {
+        if (m_active)
+            m_statusBar->clearMessage();
+        m_active = false;
+    }
+    Q_DISABLE_COPY(ExportStatusScope)
+
+private:
+    QStatusBar *m_statusBar;
+    bool m_active = true;
+};
+
+// A path as the status bar shows it: a long one is shortened in its middle, so that the words
+// after it still find room.
+QString statusPath(const QStatusBar *statusBar, const QString &path)
+{
+    return statusBar->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                               statusBar->width() / 2);
+}
 
 } // namespace
 
@@ -83,18 +127,24 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    WaitCursorScope waitCursor;
     const QString path = dialog.filePath();
     const QFileInfo target(path);
     const QString suffix = target.suffix().toLower();
     const QString basePath = target.absolutePath() + QLatin1Char('/') + target.completeBaseName();
 
+    // The native copy has its own wait cursor and status message: it may turn out to be a save.
+    if (suffix == QLatin1String("plv")) {
+        exportNativeCopy(basePath + QStringLiteral(".plv"));
+        return;
+    }
+
+    WaitCursorScope waitCursor;
+    const QString format = suffix.toUpper();
+    const QString folder = statusPath(statusBar(), target.absolutePath());
+    ExportStatusScope status(statusBar(),
+                             tr("Die Zeichnung wird als %1 exportiert nach %2 ...").arg(format, folder));
     QString error;
-    if (suffix == QLatin1String("plv")) {
-        waitCursor.end();
-        exportNativeCopy(basePath + QStringLiteral(".plv"));
-        return;
-    } else if (suffix == QLatin1String("dxf")) {
+    if (suffix == QLatin1String("dxf")) {
         error = exportDocument(m_document, new DxfExporter(dialog.dxfWhiteOrBlackCheck->isChecked()), basePath);
     } else if (suffix == QLatin1String("pdf")) {
         const ExportRenderingScope rendering(m_view, 101.6, true);
@@ -110,8 +160,13 @@
         error = tr("Unbekanntes Bildformat!");
     }
     waitCursor.end();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        status.end();
         KvMessageBox::criticalApp(this, error);
+        return;
+    }
+    // The folder, not a file: an export of several pages may write several files.
+    status.finish(tr("Die Zeichnung wurde als %1 exportiert nach %2.").arg(format, folder));
 }
 
 bool PvMainWindow::exportNativeCopy(const QString &path)
@@ -140,9 +195,21 @@
     }
     bool written = false;
     if (refusal.isEmpty()) {
+        // Both end with this block, before an error is shown.
+        const WaitCursorScope waitCursor;
+        const QString shownPath = statusPath(statusBar(), path);
+        ExportStatusScope status(statusBar(),
+                                 tr("Eine Kopie der Zeichnung wird gespeichert: %1 ...").arg(shownPath));
         QFile *copy = new QFile(path);
         written = m_document->writeFile(&copy);
         delete copy;
+        // A copy is easily taken for a save, so changes that are still unsaved are mentioned.
+        if (written && m_document->isModified())
+            status.finish(tr("Die Kopie wurde gespeichert: %1 – die Zeichnung selbst hat weiterhin "
+                             "ungespeicherte Änderungen.")
+                              .arg(shownPath));
+        else if (written)
+            status.finish(tr("Die Kopie wurde gespeichert: %1").arg(shownPath));
     }
     if (!written) {
         KvMessageBox::criticalDetails(this,
